The file logging tests only exercise the two rotation modes that DestinationMaker builds, so the agreement between FileDestination and its RotationStrategy is checked only through the files left on disk. Please cover it directly. The tests should show that a policy is told when the file is opened or reopened, that it counts a line before that line is written, that a due rotation comes before the due line, and that its preferred open mode applies at both openings. Also check that size rotation keeps counting when a later run continues a log written by an earlier one.

The header comment at the top of the tests says that file tests build destinations through DestinationMaker and read the files back. DestinationMaker offers NoRotation and RotateBySize, so these tests see rotation only from the outside. They can tell that a file has moved, but they cannot tell what FileDestination said to its policy, or in which order.

That order is a real contract. RotationStrategy documents that startFrom is called each time the file has been opened or reopened, that countLine is called for every line before it is written, and that preferredOpenMode is added to the mode the file is opened with. A mistake there could be hidden by the arithmetic of the size policy, or could show up as a confusing failure in a backup file far from the cause.

FileDestination takes its policy as a constructor argument, a QSharedPointer to RotationStrategy, so I can pass in one that the test controls. I call it ScriptedRotation. It records the calls it receives, the file size at each startFrom, and the file's bytes at each countLine. The alternative is more tests through DestinationMaker with carefully chosen byte limits, but those would still mix the destination's behaviour with the counting rules of the size policy.

ScriptedRotation decides on a rotation by the text of a line, not by its size. A test sets dueLine, and when that line is counted the policy reports a rotation as due. performRotation clears both the due flag and dueLine, so one scripted line causes one rotation, even if the same line is counted again after the file is reopened. I would rather not make the tests depend on whether such a second count happens, because the interface comment does not settle it.

The first test covers the ordinary case, where no rotation is due. With the lines "one", "two" and "three", the recorded calls should be "start", "count one", "count two" and "count three". The contents read at the three counts should be empty, then "one\n", then "one\ntwo\n". This shows that a line is counted before it reaches the file, and also that the line before it has already been flushed.

The second test makes "two" due and gives the policy a path to move the file to. The first five calls should be "start", "count one", "count two", "rotate" and "start". The moved file should then hold "one\n" and the log should hold "two\nthree\n". If the destination wrote the line before rotating, "two" would end up in the moved file instead.

I compare only the first five calls in that test, and I count the "rotate" and "start" entries separately. Five calls are enough to cover the whole rotation up to the reopening. The separate counts, one rotation and two starts, make sure that "three" does not trigger another rotation. Comparing the complete list would also fix whether the due line is counted again, which is an internal choice of the destination.

The third test covers the open mode, with one row for QIODevice::Append and one for QIODevice::Truncate. The file starts with "old\n", and the scripted policy has no path to move it to, so performRotation leaves the file in place. That is deliberate: once a file has been moved away, reopening creates an empty one, and then Append and Truncate cannot be told apart.

For the Append row, the sizes seen by startFrom should be 4 and then 8, because "old\n" is joined by "one\n" before the second opening. The file ends as "old\none\ntwo\n". For the Truncate row both sizes are 0, the file holds "one\n" after the first line, and it ends as "two\n". If the mode were honoured only at construction, one of these values would differ.

The two mode rows share a file name, which is safe because each row first writes "old\n" as the whole file. The other new tests use names of their own, since the temporary folder is shared. None of these destinations is attached to the hub: the tests call emitLine directly, so no level or timestamp prefix gets into the expected bytes, and the destinations do not stay behind for later tests.

The remaining gap concerns the real size policy. The append test starts from a file that the test itself seeds with "0123456789\n". That shows that existing bytes count, but it does not follow a log from one destination to the next. SizeRotationStrategy promises to keep appending to the file across runs, so I want one case where both halves are written by the logger.

With a limit of 10, a first destination writes "12345", which leaves 6 bytes on disk with the newline. A second destination on the same path then takes "abcd": 6 plus 4 is exactly 10, which is not above the limit, so the file stays. The next line, "e", brings the count to 11, so "12345\nabcd\n" moves to backup 1 and the log holds "e\n". If the second destination started from zero, its count would be only 5 and no rotation would happen.

I leave one part of the interface unpinned. RotationStrategy also says that the file is closed during performRotation, but the policy receives the QFile only as a reference inside startFrom. Checking this would mean keeping a pointer to that object and assuming how long it lives, which is a poor basis for a test. The rename in the second test still exercises the situation on platforms that refuse to move an open file.

Little else has to change. The scripted class derives from RotationStrategy, so I include that header directly instead of relying on the size policy's header to bring it in. The comment at the top also has to be corrected, because file tests no longer all go through DestinationMaker. The production code stays as it is, since the expectations follow from the documented interfaces and from the size rules that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * threshold drops statements, the order in which destinations receive lines, lines held back on
  * another thread, and the standard-error and file destinations with and without size rotation.
  * Before each test, init takes a capture destination from CaptureDestination::install, and tests
- * read its formatted lines and messages. File tests build destinations through DestinationMaker
- * and read the files back with TestFiles, all inside one temporary folder. The hub is global and
+ * read its formatted lines and messages. Most file tests build destinations through DestinationMaker;
+ * the ones about the calls to a rotation policy give a FileDestination a scripted policy instead.
+ * Files are read back with TestFiles, all inside one temporary folder. The hub is global and
  * attached destinations stay attached, so state carries from one test to the next and init resets
  * the threshold to Trace.
  */
@@ -12,6 +13,7 @@
 #include "log/destinationmaker.h"
 #include "log/filedestination.h"
 #include "log/log.h"
+#include "log/rotationstrategy.h"
 #include "log/sizerotationstrategy.h"
 
 #include "capturedestination.h"
@@ -69,6 +71,54 @@
     QString name;
 };
 
+// A rotation policy under the test's control. It records the calls of a file destination and what
+// the file holds when they come.
+class ScriptedRotation : public Logging::RotationStrategy
+{
+public:
+    // Without a movedPath, a rotation leaves the file where it is.
+    ScriptedRotation(const QString &path, QIODevice::OpenMode mode, const QString &movedPath = QString())
+        : path(path)
+        , mode(mode)
+        , movedPath(movedPath)
+    {
+    }
+    void startFrom(const QFile &file) override
+    {
+        calls.append(QStringLiteral("start"));
+        sizesAtStart.append(file.size());
+    }
+    void countLine(const QString &line) override
+    {
+        calls.append(QStringLiteral("count ") + line);
+        contentsAtCount.append(TestFiles::read(path));
+        if (line == dueLine)
+            due = true;
+    }
+    bool isRotationDue() override { return due; }
+    void performRotation() override
+    {
+        calls.append(QStringLiteral("rotate"));
+        due = false;
+        dueLine.clear();
+        if (!movedPath.isEmpty())
+            QFile::rename(path, movedPath);
+    }
+    QIODevice::OpenMode preferredOpenMode() override { return mode; }
+
+    // Counting this line makes a rotation due, once.
+    QString dueLine;
+    QStringList calls;
+    QList<qint64> sizesAtStart;
+    QList<QByteArray> contentsAtCount;
+
+private:
+    QString path;
+    QIODevice::OpenMode mode;
+    QString movedPath;
+    bool due = false;
+};
+
 // Counts how often counted runs, so a test can tell whether the items of a dropped statement were
 // evaluated at all.
 int evaluations = 0;
@@ -112,8 +162,13 @@
     void fileLinesAreFlushedWithTerminator();
     void fileIsUtf8();
     void unopenableFileReportsOnStandardError();
+    void fileCountsEachLineBeforeWritingIt();
+    void fileRotatesBeforeWritingTheDueLine();
+    void fileOpenModeComesFromRotation_data();
+    void fileOpenModeComesFromRotation();
 
     void sizeRotationAppendsAndRotatesPastLimit();
+    void sizeRotationCountsOnAcrossRuns();
     void sizeRotationShiftsBackups();
     void sizeRotationKeepsAtMostTenBackups();
     void sizeRotationWithoutBackupsDeletesLog();
@@ -341,6 +396,72 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLog::fileCountsEachLineBeforeWritingIt()
+{
+    const QString path = dir.filePath(QStringLiteral("counted.log"));
+    auto rotation = QSharedPointer<ScriptedRotation>::create(path, QIODevice::Append);
+    Logging::FileDestination destination(path, rotation);
+    for (const char *line : {"one", "two", "three"})
+        destination.emitLine(QString::fromLatin1(line), Logging::Info);
+    QCOMPARE(rotation->calls, QStringList({"start", "count one", "count two", "count three"}));
+    // When a line is counted, the file holds the lines before it but not the line itself.
+    const QList<QByteArray> contents{"", "one\n", "one\ntwo\n"};
+    QCOMPARE(rotation->contentsAtCount, contents);
+    QCOMPARE(TestFiles::read(path), QByteArray("one\ntwo\nthree\n"));
+}
+
+void TestLog::fileRotatesBeforeWritingTheDueLine()
+{
+    const QString path = dir.filePath(QStringLiteral("due.log"));
+    const QString movedPath = dir.filePath(QStringLiteral("due-moved.log"));
+    auto rotation = QSharedPointer<ScriptedRotation>::create(path, QIODevice::Append, movedPath);
+    rotation->dueLine = QStringLiteral("two");
+    Logging::FileDestination destination(path, rotation);
+    for (const char *line : {"one", "two", "three"})
+        destination.emitLine(QString::fromLatin1(line), Logging::Info);
+    // The due line is counted first; then the file is moved and the policy starts from the new one.
+    QCOMPARE(QStringList(rotation->calls.mid(0, 5)),
+             QStringList({"start", "count one", "count two", "rotate", "start"}));
+    QCOMPARE(rotation->calls.count(QStringLiteral("rotate")), 1);
+    QCOMPARE(rotation->calls.count(QStringLiteral("start")), 2);
+    QCOMPARE(TestFiles::read(movedPath), QByteArray("one\n"));
+    QCOMPARE(TestFiles::read(path), QByteArray("two\nthree\n"));
+}
+
+void TestLog::fileOpenModeComesFromRotation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("sizeAtOpening");
+    QTest::addColumn<qint64>("sizeAtReopening");
+    QTest::addColumn<QByteArray>("beforeRotation");
+    QTest::addColumn<QByteArray>("afterRotation");
+    QTest::newRow("append keeps the content") << int(QIODevice::Append) << qint64(4) << qint64(8)
+                                              << QByteArray("old\none\n") << QByteArray("old\none\ntwo\n");
+    QTest::newRow("truncate empties the file") << int(QIODevice::Truncate) << qint64(0) << qint64(0)
+                                               << QByteArray("one\n") << QByteArray("two\n");
+}
+
+void TestLog::fileOpenModeComesFromRotation()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, sizeAtOpening);
+    QFETCH(qint64, sizeAtReopening);
+    QFETCH(QByteArray, beforeRotation);
+    QFETCH(QByteArray, afterRotation);
+    const QString path = dir.filePath(QStringLiteral("open-mode.log"));
+    QVERIFY(TestFiles::write(path, "old\n"));
+    // The rotation leaves the file in place, so the mode alone decides what survives the reopening.
+    auto rotation = QSharedPointer<ScriptedRotation>::create(path, QIODevice::OpenModeFlag(mode));
+    rotation->dueLine = QStringLiteral("two");
+    Logging::FileDestination destination(path, rotation);
+    destination.emitLine(QStringLiteral("one"), Logging::Info);
+    QCOMPARE(TestFiles::read(path), beforeRotation);
+    destination.emitLine(QStringLiteral("two"), Logging::Info);
+    QCOMPARE(TestFiles::read(path), afterRotation);
+    const QList<qint64> sizes{sizeAtOpening, sizeAtReopening};
+    QCOMPARE(rotation->sizesAtStart, sizes);
+}
+
 void TestLog::sizeRotationAppendsAndRotatesPastLimit()
 {
     const QString path = dir.filePath(QStringLiteral("append.log"));
@@ -358,6 +479,22 @@
     destination->emitLine(QStringLiteral("j"), Logging::Info); // 21: rotate first
     QCOMPARE(TestFiles::read(path + QStringLiteral(".1")), QByteArray("0123456789\nabcde\nfghi\n"));
     QCOMPARE(TestFiles::read(path), QByteArray("j\n"));
+}
+
+void TestLog::sizeRotationCountsOnAcrossRuns()
+{
+    const QString path = dir.filePath(QStringLiteral("runs.log"));
+    auto destination = sizeRotated(path, 10, 3);
+    destination->emitLine(QStringLiteral("12345"), Logging::Info);
+
+    // A second destination stands for the next run; it starts from the 6 bytes on disk.
+    destination.reset();
+    destination = sizeRotated(path, 10, 3);
+    destination->emitLine(QStringLiteral("abcd"), Logging::Info); // 10: not above the limit
+    QCOMPARE(TestFiles::read(path), QByteArray("12345\nabcd\n"));
+    destination->emitLine(QStringLiteral("e"), Logging::Info); // 11: rotate first
+    QCOMPARE(TestFiles::read(path + QStringLiteral(".1")), QByteArray("12345\nabcd\n"));
+    QCOMPARE(TestFiles::read(path), QByteArray("e\n"));
 }
 
 void TestLog::sizeRotationShiftsBackups()
